Message catalogs whose header names a charset other than UTF-8, such as ISO-8859-1, are loaded with their bytes unchanged, so accented translations reach PXString as invalid UTF-8. Such catalogs should give proper UTF-8 texts. An entry that cannot be converted from the named charset should count as untranslated, so users see the readable English key instead of broken characters. UTF-8 catalogs must read as before.

MessageCatalog::parse cuts each key and translation at the first NUL, skips the entry with the empty key, and copies the remaining bytes straight into entries_. The empty key is the gettext header, and its text carries the Content-Type line with the charset of the whole catalog. Because the header is thrown away unread, nothing notices when the bytes are not UTF-8. PXString is documented as holding UTF-8, and the date code builds its unit words from this table, so a Latin-1 catalog would put invalid bytes into user-facing text.

Take a catalog whose header says charset=ISO-8859-1 and which translates "March" as the bytes 4D E4 72 7A. Today find("March") returns exactly those four bytes, and a lone E4 followed by 72 is not valid UTF-8. With the header honoured, the result is 4D C3 A4 72 7A, which is "März" in UTF-8. A catalog with charset=UTF-8 takes no conversion at all, so its entries keep the same bytes as now.

I read the charset inside the existing loop, at the point where the empty key is skipped. The format sorts originals, so the empty key comes first and the charset is known before any real entry is stored. That avoids a second pass over the tables. GLib is already included here, so g_convert does the conversion and I need no charset tables of my own. Rejecting every catalog that is not UTF-8 would be simpler, but it would discard translations that are perfectly recoverable. I convert the key as well as the translation, because both are written in the catalog's charset while lookups probably pass UTF-8 keys.

Some headers must not trigger a conversion. A missing or empty charset leaves the bytes alone, as does the literal CHARSET that gettext templates carry until someone fills it in. The spellings UTF-8 and UTF8 are compared without regard to case. When g_convert fails, either because the charset is unknown or because the bytes are invalid in it, I leave that entry out, just as an empty translation is left out. With charset=US-ASCII and the same E4 byte, find("March") then returns null instead of the raw bytes. This is a visible change for mislabelled catalogs, but the key is readable and the raw bytes may not be. Dropping the single entry is also gentler than returning null for the whole catalog.

A test should parse a Latin-1 catalog in both byte orders and compare the translation with its UTF-8 bytes. It should also check that a UTF-8 header, a lower-case utf-8 header and the CHARSET placeholder leave the texts unchanged, and that an entry which cannot be converted is absent while its convertible neighbours remain. The header must be the first entry in these test catalogs, as the sorted format requires. The comment about left-out entries has to change too, since the header is now read before it is skipped.

@@ -61,6 +61,33 @@
   bool swapped_;
   bool ok_ = true;
 };
+
+// The charset named by a catalog's header ("Content-Type: text/plain; charset=ISO-8859-1");
+// empty when the texts need no conversion.
+std::string charsetToConvert(std::string_view header) {
+  constexpr std::string_view kField = "charset=";
+  const size_t at = header.find(kField);
+  if (at == std::string_view::npos) return {};
+  header.remove_prefix(at + kField.size());
+  std::string charset(header.substr(0, header.find_first_of("; \t\r\n")));
+  // "CHARSET" is the placeholder of a template that nobody filled in.
+  for (const char* plain : {"UTF-8", "UTF8", "CHARSET"}) {
+    if (g_ascii_strcasecmp(charset.c_str(), plain) == 0) return {};
+  }
+  return charset;
+}
+
+// Converts `text` to UTF-8 in place; false when the charset is unknown or the bytes are invalid in it.
+bool convertToUtf8(std::string& text, const std::string& charset) {
+  if (charset.empty()) return true;
+  gsize size = 0;
+  gchar* converted = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8",
+                               charset.c_str(), nullptr, &size, nullptr);
+  if (!converted) return false;
+  text.assign(converted, size);
+  g_free(converted);
+  return true;
+}
 
 // ---- catalog cache ---------------------------------------------------------
 
@@ -117,6 +144,7 @@
 
   auto catalog = std::make_shared<MessageCatalog>();
   catalog->entries_.reserve(count);
+  std::string charset;
   for (uint32_t i = 0; i < count; ++i) {
     std::string_view key = reader.string(originals, i);
     std::string_view text = reader.string(translations, i);
@@ -124,9 +152,17 @@
     // Plural entries hold "singular\0plural" and "form0\0form1...".
     key = key.substr(0, key.find('\0'));
     text = text.substr(0, text.find('\0'));
-    // The header (empty key), entries with a context ("ctx\x04key") and empty translations are left out.
-    if (key.empty() || text.empty() || key.find('\x04') != std::string_view::npos) continue;
-    catalog->entries_.emplace(std::string(key), std::string(text));
+    // The header (empty key) sorts first and names the charset of the other entries.
+    if (key.empty()) {
+      charset = charsetToConvert(text);
+      continue;
+    }
+    // Entries with a context ("ctx\x04key"), empty translations and inconvertible texts are left out.
+    if (text.empty() || key.find('\x04') != std::string_view::npos) continue;
+    std::string original(key);
+    std::string translation(text);
+    if (!convertToUtf8(original, charset) || !convertToUtf8(translation, charset)) continue;
+    catalog->entries_.emplace(std::move(original), std::move(translation));
   }
   return catalog;
 }
